When a page cannot be opened, the studio gives no reason. A saved tab id without a page type, a type the factory makes no page for, and a saved page whose devices or camera are already taken all end in an empty id. A user whose previous session comes back incomplete cannot tell which tabs are missing or why. Each of these cases should leave a readable warning in the log. The log should also say when a restored session is incomplete, when its last tab is not open, and when the start page fails. What opens, what is asked and what is returned must stay the same.

addPage() has three ways to give up besides the user's own refusal, and they all look alike from outside. If TabIdList::parse() yields an empty type, it returns an empty QString. If newPageByType() returns a null pointer, it does the same. If the page needs devices or a camera that an open page holds and restoring is true, it deletes the new page and again returns an empty QString. The existing comment even says that the second page is dropped silently.

load() makes this worse, because it calls addPage(id, true) for every saved id and ignores the answer. A session of several tabs can come back with one fewer, and nothing records which one is gone. The saved list is probably rewritten from the open tabs later, so the lost id may not survive the next normal close. That is why the log should hold the id itself and not only a general complaint.

Take a Tabs value of "Viewer(/gone/a.edf)" together with one other page that opens normally, and assume that the factory makes no viewer for a missing file. Today the loop runs twice, the second call returns an empty id, m_pages is not empty, and start-up goes on without a word. With the new lines the log gets "Page 'Viewer(/gone/a.edf)' is not opened: the factory made no page of the type 'Viewer'; nothing exists at the path '/gone/a.edf'". After the loop comes "1 of 2 saved pages did not open: Viewer(/gone/a.edf)". The first line assumes that the type is in the catalogue and available; otherwise it carries those facts as well.

The second example is a session with two pages that both use the devices. The first opens, and the second meets a non-empty blocking list. At present it goes to deleteLater() and vanishes. The new line reports the second tab id followed by the sentence already built for the question, such as "The devices are in use on the page 'X'." I reuse reasons because it already names the resource and the holder, and a page that needs both devices and camera gets both sentences. Those sentences pass through viewText(), so they appear in the interface language while the rest of the message is English. I accept that mixture in exchange for not maintaining a second wording of the same facts.

I considered StudioPrompts::warning(), since the file already uses StudioPrompts for the question. It is a modal message, though, and the restore loop runs before the window is shown and is meant to proceed without questions. A dialog there would hold up start-up, and it would also block any caller that passes restoring as true outside a session, as app/main.cpp does for one page. A qWarning() interrupts nobody and probably reaches the studio's console as well.

The factory's answer is only a null pointer, so the view cannot know the real cause. I therefore do not choose one. factoryRefusal() starts with what is certain, namely that no page of the type was made, and then adds each fact that may explain it: the build does not offer the type, the catalogue does not list it, or nothing exists at the path in the argument. A type can legitimately be missing from the catalogue and still be makeable, so treating that as the cause would sometimes mislead. Stated as a fact beside the others, it is useful and still true.

The path check applies only to an absolute argument. The argument is usually a file path, but it may be any text, and a relative text resolved against the current directory would produce a claim about a file that nobody meant. An empty argument is not absolute either, so a plain type such as a start page never gets the path remark. The check runs only after the factory has failed, so pages that open do not pay for a file lookup.

pageTypeAvailable() now has a new caller, which makes the comment above it false: it says that addPage() does not consult it. I keep the important half of that statement. The answer still does not decide whether a page opens, because the factory is asked first and a non-null page goes on regardless. It only helps to word the message, and the comment has to say so.

The user's refusal needs care. Both the restoring case and a declined confirm() go through the same branch, so a warning placed inside it would also report a deliberate choice as a fault. I put the warning before the branch, under restoring alone. A user who answers no already knows why the page did not open.

In load() the ids that produced an empty answer are collected and reported once after the loop. The per-page warnings give the reasons, while the summary gives the scale and the ids together. I write them with TabIdList::join(), which is the counterpart of the split() that reads the setting, so an id containing ";" is still unambiguous in the log and the text has the form the setting uses.

The start page is the fallback when m_pages is empty, and today its result is ignored too. If it fails, the window comes up with no page at all, which deserves its own line in addition to the reason from addPage(). An empty startPage() falls under the same handling: addPage() says that the tab id names no page type, and load() then says that the window has no page.

The last tab is the one place where a warning could easily become noise. When the settings ask for the start page instead of the previous session, the stored last tab is usually not open, and that is correct behaviour. So I keep the start-up choice in restoreSession and warn about a missing last tab only when it is true. The matching by title, type or tab id, in opening order and with the first match winning, stays as it is.

File paths can hold a percent sign, and chained arg() calls would replace a "%2" that came in with the first text. The messages that combine several texts therefore pass them in a single arg() call, which substitutes in one pass. I also use noquote(), so that backslashes and quotes in a path are printed as they are and not escaped.

A test should announce the expected message with QTest::ignoreMessage() and then check that addPage() still returns an empty id for a tab id without a type, for a type that the factory does not make, and for a restored page that conflicts over the devices. A further case should load a session with one good and one bad id and expect the "1 of 2" summary with the good page open. The negative cases matter equally: a declined question leaves no warning, and neither does an unmatched last tab when start-up is set to the start page.

@@ -20,6 +20,8 @@
 #include "widgets/versionchecker.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFileInfo>
 #include <QMap>
 #include <QTimer>
 
@@ -29,6 +31,41 @@
 QString viewText(const char* text)
 {
     return QCoreApplication::translate("AbstractStudioView", text);
+}
+
+// addPage() answers its callers with an empty id whatever the cause, so the log is where the cause
+// can be read.
+void warnNotOpened(const QString& tabId, const QString& reason)
+{
+    // Both texts go in with one arg() call, so a "%2" inside a file path stays as it is.
+    qWarning().noquote() << QStringLiteral("Page '%1' is not opened: %2").arg(tabId, reason);
+}
+
+// The ids are written in the form of the saved list, so that one holding ";" can still be told
+// from its neighbours.
+void warnSessionIncomplete(const QStringList& missing, qsizetype saved)
+{
+    qWarning().noquote() << QStringLiteral("%1 of %2 saved pages did not open: %3")
+                                .arg(QString::number(missing.size()), QString::number(saved),
+                                     TabIdList::join(missing));
+}
+
+// What is known about a page that the factory did not make. The factory answers only with a null
+// pointer, so each fact that may explain it is named and none is declared the cause.
+QString factoryRefusal(const QString& type, const QString& argument, bool available, bool catalogued)
+{
+    QStringList facts;
+    facts.append(QStringLiteral("the factory made no page of the type '%1'").arg(type));
+    if (!available)
+        facts.append(QStringLiteral("this build does not offer the type"));
+    if (!catalogued)
+        facts.append(QStringLiteral("the catalogue does not list the type"));
+    // The argument is usually a file path, but a relative text may be anything else, so only an
+    // absolute one is looked up.
+    const QFileInfo file(argument);
+    if (file.isAbsolute() && !file.exists())
+        facts.append(QStringLiteral("nothing exists at the path '%1'").arg(argument));
+    return facts.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -63,25 +100,46 @@
     // Before the first page is built, so every page starts in the theme of the settings.
     StyleHelper::InterlinkTheme(settings, QStringLiteral("ColorTheme"));
     VersionChecker::InterlinkBaseUrl(settings, QStringLiteral("UpdateServiceAddress"));
-    if (settings && settings->getStartupBehaviorAction() == AbstractStudioSettings::Startup_ShowPreviousSession) {
+    const bool restoreSession = settings
+                                && settings->getStartupBehaviorAction()
+                                       == AbstractStudioSettings::Startup_ShowPreviousSession;
+    if (restoreSession) {
         const QStringList ids = TabIdList::split(settings->getTabs());
-        // Restoring adds tabs without selecting them and without asking questions.
-        for (const QString& id : ids)
-            addPage(id, true);
+        QStringList missing;
+        // Restoring adds tabs without selecting them and without asking questions. addPage() logs
+        // why a page did not open; the ids are gathered here to show what the session lost.
+        for (const QString& id : ids) {
+            if (addPage(id, true).isEmpty())
+                missing.append(id);
+        }
+        if (!missing.isEmpty())
+            warnSessionIncomplete(missing, ids.size());
     }
     // Also reached when a session was saved but none of its pages could be opened.
-    if (m_pages.isEmpty())
-        addPage(startPage(), false);
+    if (m_pages.isEmpty()) {
+        const QString start = startPage();
+        if (addPage(start, false).isEmpty()) {
+            qWarning().noquote()
+                << QStringLiteral("The start page '%1' did not open, so the studio starts without a page").arg(start);
+        }
+    }
 
     const QString last = settings ? settings->getLastTab() : QString();
     if (!last.isEmpty() && window) {
+        bool selected = false;
         for (AbstractPage* page : std::as_const(m_pages)) {
             // The stored value may be a title, a type or a tab id; the first match in opening
             // order wins.
             if (page->title() == last || page->pageType() == last || page->tabId() == last) {
                 window->selectTab(page->id());
+                selected = true;
                 break;
             }
+        }
+        // A studio set to begin with the start page usually has no such tab, and that is no fault.
+        if (!selected && restoreSession) {
+            qWarning().noquote()
+                << QStringLiteral("The last tab '%1' of the previous session is not among the open pages").arg(last);
         }
     }
     if (window) {
@@ -101,8 +159,10 @@
     QString type;
     QString argument;
     TabIdList::parse(tabId, &type, &argument);
-    if (type.isEmpty())
+    if (type.isEmpty()) {
+        warnNotOpened(tabId, QStringLiteral("the tab id names no page type"));
         return QString();
+    }
 
     // Type and argument together identify a page, so the same type with another argument gets its
     // own tab.
@@ -122,8 +182,10 @@
     }
 
     AbstractPage* page = newPageByType(type, argument);
-    if (!page)
+    if (!page) {
+        warnNotOpened(tabId, factoryRefusal(type, argument, pageTypeAvailable(type), pageTypes().contains(type)));
         return QString();
+    }
 
     // At most one page holds the devices and one the camera: the user may close the one that holds them.
     QStringList reasons;
@@ -146,7 +208,10 @@
                                  + viewText(blocking.size() == 1 ? "Close it and open the new page?"
                                                                  : "Close them and open the new page?");
         // A restored page never displaces an open one: of two saved pages that use the devices,
-        // the first opens and the second is dropped silently.
+        // the first opens and the second is dropped, with the reasons in the log. A user who
+        // declines the question knows why the page did not open, so that leaves no warning.
+        if (restoring)
+            warnNotOpened(tabId, reasons.join(QLatin1Char(' ')));
         if (restoring || !StudioPrompts::instance()->confirm(question, viewText("Close and open"),
                                                              QStringLiteral("negative"))) {
             // This page was neither listed nor loaded, so it is deleted without finish().
@@ -305,7 +370,8 @@
 {
 }
 
-// The start page asks this before showing a tile; addPage() itself does not consult it.
+// The start page asks this before showing a tile. For addPage() it decides nothing: the factory is
+// asked first, and this answer only helps to explain in the log why it made no page.
 bool AbstractStudioView::pageTypeAvailable(QString)
 {
     return true;
